The link-failure download test promises complete pairs, yet it accepts a parameters file and a readings file of two different processes, or an empty Data folder. It should fail when a file lacks its partner or a process reported as read is missing, so lost readings are noticed.

After the unplugged download ends, the test lists the Data folder and compares how many names contain `.ini` with how many contain `.bin`. Equal counts are not the same as complete pairs, because the comparison ignores which process each file belongs to. It also holds when both counts are zero. The regular expression after it only rejects names ending in `.i` or `.b`, and `EXPECT_LT` only sets an upper bound on `readCount()`, so neither of them closes this gap.

Two listings show the problem. With `230501_1000.ini` and `230502_1000.bin` the present check compares 1 with 1 and passes, although neither process is usable. With the new lines both names come back from `withoutPartner`, and the failure prints them. With an empty folder and one process reported, the present check compares 0 with 0 and passes. The new size check compares 0 with 2 and fails.

I match files by name, since the four-character extension is all that separates the two halves of a pair. A file counts as paired only when both its `.ini` and its `.bin` are in the listing, so an odd name such as `230501_1000.ini~` is returned as well. A stray file beside a complete pair can still get through that match, but the total of `2 * b.ui.readCount()` catches it. `archive::checkArchive` is an alternative that looks deeper into each pair. However, it reports problems it finds in the files and does not know how many processes the download announced, so the empty folder would still need its own check.

The size check relies on each announced process leaving exactly one pair and the interrupted one leaving none. The comments in `downloader.h` support this: a failure drops the process in hand whole, and the processes before it are complete. The lock files in Data begin with a dot, so `QDir::Files` without `QDir::Hidden` does not list them. The new checks have to run before the `plug` command and the next download, because that download fills in whatever is missing. The other expectations in this place stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 const char *kTwoAdapters = "{\"code\":\"0x01\",\"off\":0,\"types\":[1,19]},{\"code\":\"0x02\",\"off\":0,\"types\":[16]}";
+
+// The files of a Data folder listing that are not half of a complete pair: the .ini or the
+// .bin of the same name is missing from the listing.
+QStringList withoutPartner(const QStringList &files)
+{
+    QStringList alone;
+    for (const QString &f : files) {
+        const QString base = f.chopped(4);
+        if (!files.contains(base + ".ini") || !files.contains(base + ".bin"))
+            alone << f;
+    }
+    return alone;
+}
 
 class Families : public ::testing::TestWithParam<const char *>
 {
@@ -212,7 +225,9 @@
     b.ui.onProgress = nullptr;
     ASSERT_TRUE(pulled);
     const QStringList files = QDir(b.t.file("Data")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files.filter(".ini").size(), files.filter(".bin").size()) << files.join(' ').toStdString();
+    EXPECT_EQ(withoutPartner(files), QStringList()) << files.join(' ').toStdString();
+    // One pair for each process reported as read, and nothing of the interrupted one.
+    EXPECT_EQ(files.size(), 2 * b.ui.readCount()) << files.join(' ').toStdString();
     EXPECT_TRUE(files.filter(QRegularExpression("\\.[ib]$")).isEmpty()) << files.join(' ').toStdString();
     EXPECT_LT(b.ui.readCount(), 3);
     ASSERT_TRUE(b.sim.command("plug").startsWith("ok"));
